The sensor search can be limited to a single port through `szOnlyPort`, in which case it should leave the other ports alone and ignore the last-port file. The frame tests never set that option, so a search that strayed to another port would go unnoticed, and it could send commands to a device the user did not choose. Please add coverage that a limited search keeps opening its one port, whether the remembered port is a different one, the same one or unusable. Also cover that a sensor on the remembered port receives no command while another port is searched. The existing checks stay as they are.

The search reads its limit from `m_search.szOnlyPort`. Its documented contract is that, when the field is not empty, every pass tries only that port and the last-port file is not read. It has to be set before the search starts. `OpenOrder` constructs its own `CMainFrameCore` and calls `StartSearch` directly afterwards, and its parameters are only the environment, the recording UI and the number of opens to collect. A test that uses this helper therefore has no way to limit the search, and the option stays unexercised there.

The gap matters because a stray open is more than wasted time. A search that reaches a device sends it commands, and a user who limits the search to one port probably does so because something else is connected to another. A regression that still honoured the remembered port would look harmless in normal use, since the sensor would often be found anyway.

The helper already has what I need to observe this: each COM name links to a locked pseudo-terminal, and inotify reports the opens. I extend it with an optional `onlyPort` argument instead of writing a second helper, because the two would differ in a single assignment. The default is `nullptr`, so a call with three arguments compiles as before and runs an unlimited search. The assignment has to stand between the construction of `frame` and `frame.StartSearch()`, which is the only point where the object exists and the search thread does not. All the ports stay linked and watched in a limited run. Otherwise a stray open would produce no event, and the test would pass for the wrong reason.

The order test pairs a last-port file with a limit. With `COM3` remembered and the limit `COM5`, `OpenOrder` as it stands cannot express the limit at all, and an unlimited search would probably begin with 3 and then 1. With the argument, the expected result is 5, 5. With `COM2` both remembered and chosen, the first open is the same either way, so only the second one tells the two apart: a limited search gives 2, 2, while an unlimited one would probably move on to 1. The unusable name `PORT3` with the limit `COM1` works the same way, with 1, 1 expected instead of 1 followed by 2.

I ask for two opens per case and no more. The loop gives up after eight seconds, and the pause between passes is the search's own business, so a long sequence on a single port would make the test depend on that pause. A locked port is probably opened once per pass, which makes two opens stand for two passes. If a pass opened the port more than once, the expectation would still hold, because it concerns which port is opened and not how often.

A locked terminal shows opens but never receives a command, so I also want a test with devices that can be talked to. Two `PtySensor` objects sit on COM4 and COM6, COM4 is remembered, and the limit is COM6. The test waits until the sensor on COM6 has received a command, stops the search, and expects the command list of the other sensor to be empty. The choice of numbers is deliberate: an unlimited search would probably reach COM4 first, so by the time COM6 receives something, a stray command would already have arrived at COM4. This avoids waiting a fixed time to prove that nothing happens.

That test stops the search explicitly before its scope ends. Both sensors are local objects and are destroyed before the fixture's `TearDown` runs, so without the call the search could still be using a terminal whose far end is being closed. The wait is an `EXPECT_TRUE`, so a timeout does not skip the stop.

I leave the status text and the exit code out of the new tests. The contract of the limit says nothing about the wording shown while it is active, and asserting it would tie these tests to something they are not about. What they pin down is the set of ports opened and the silence on the port that was not chosen.

@@ -203,6 +203,20 @@
     EXPECT_FALSE(calls[0].second) << "commands greyed at the start";
 }
 
+TEST_F(FrameTest, SearchLimitedToOnePortLeavesOtherSensorAlone) {
+    PtySensor other(env, 4, {});
+    PtySensor wanted(env, 6, {});
+    env.WriteLastPortFile("COM4\r\n");
+    std::strcpy(frame.m_search.szOnlyPort, "COM6");
+    frame.StartSearch();
+    // An unlimited search comes to COM4 before COM6: once COM6 has been sent
+    // something, a stray command would have reached COM4 already.
+    EXPECT_TRUE(wanted.WaitCommands(1, 8000));
+    // Before the sensors go away, which is earlier than TearDown.
+    frame.StopSearch();
+    EXPECT_TRUE(other.Commands().empty()) << "the remembered port is not the chosen one";
+}
+
 TEST_F(FrameTest, StopDuringTheStartDelayShowsNothing) {
     frame.StartSearch();
     frame.StopSearch();
@@ -213,7 +227,9 @@
 // The order in which the search opens ports, seen through the port map: each
 // COMn links to a pseudo-terminal that this test holds locked, so the search
 // opens it (inotify reports that) and at once finds it in use, at no cost.
-std::vector<int> OpenOrder(TempEnv& env, RecordingUi& ui, size_t count) {
+// With onlyPort the search is limited to that port; the others are linked and
+// watched all the same, so that a stray open shows in the order.
+std::vector<int> OpenOrder(TempEnv& env, RecordingUi& ui, size_t count, const char* onlyPort = nullptr) {
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     std::map<int, int> portOfWatch;
     std::vector<int> masters, holders;
@@ -233,6 +249,7 @@
 
     std::vector<int> order;
     CMainFrameCore frame(ui);
+    if (onlyPort) std::strcpy(frame.m_search.szOnlyPort, onlyPort);
     frame.StartSearch();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
     while (order.size() < count && std::chrono::steady_clock::now() < deadline) {
@@ -275,4 +292,26 @@
     }
 }
 
+TEST(SearchOrderTest, LimitedSearchOpensItsOnePortAgainAndAgain) {
+    struct Case {
+        const char* file;
+        const char* onlyPort;
+        int port;
+    } cases[] = {
+        {"COM3\r\n", "COM5", 5},   // another port is remembered
+        {"COM2\r\n", "COM2", 2},   // the same port is remembered
+        {"PORT3\r\n", "COM1", 1},  // nothing usable is remembered
+    };
+    for (const Case& c : cases) {
+        TempEnv env;
+        RecordingUi ui;
+        env.WriteLastPortFile(c.file);
+        // The second open tells a limited search from one that goes on to
+        // the next port.
+        const std::vector<int> expected = {c.port, c.port};
+        EXPECT_EQ(OpenOrder(env, ui, expected.size(), c.onlyPort), expected)
+            << c.onlyPort << " with last-port file " << c.file;
+    }
+}
+
 }  // namespace
